`plot_images` takes a batch of images but only one table of detections, and it draws every row of that table on every tile. A mosaic of several images therefore cannot show which detection belongs to which image.

Let `targets` also be a list or tuple with one table per image, so that each tile shows its own image's boxes. A table may be a tensor, an array, plain rows or `None`. A wrong number of tables, or a table of the wrong shape, should give a clear `ValueError` before the images are changed. Single tables and empty lists must keep working as they do today.

`plot_images` lays a batch out as tiles and then walks over them. In that walk each tile gets its frame, an optional caption and a call to `mosaic_draw_detections`. That call receives the whole `targets` object whatever the tile is, so only the origin `x`, `y` differs between tiles. With one image this is right. With several images it means that every box appears everywhere.

The natural input for a batch is one table per image, because a detector usually returns its results in that form. Today such a list gets past the length test, since its length is above zero. It then fails in `mosaic_draw_detections`, where the table is indexed with a tuple of a slice and -1. A Python list rejects that key with a `TypeError`. The only way around it is to join the tables, and that loses the link between row and image.

The list form is therefore free to be given a meaning. A non-empty plain list or tuple cannot be drawn at present, so accepting it takes no working result away from a caller. An array or tensor with two axes stays the shared table and goes on every tile. An empty list is accepted today and leaves the tiles framed without boxes, so I keep it on the shared path, where its length of 0 skips the drawing.

I considered marking the image in a column of a single table instead. The columns already have fixed meanings here: the class is read from the last one, a width of exactly six means labels without confidence, and any other width has its confidence in column 6. An index column would shift those positions, and a table that carries one could not be told apart from one that does not. A list states the grouping by its shape and leaves the layout of a table alone.

The choice between the two forms belongs in one place, so I put it in a small class, `MosaicTargets`. It is built once from `targets` and `images`, and it answers one question: which table goes on a given tile. It returns a null object when there is nothing to draw. The drawing code then never needs to know which form the caller used.

When the per-image tables are checked matters. Right after the tensor conversions, a batch whose first image has a maximum of at most 1 is multiplied by 255 in place, which changes the caller's array. If a bad list were found only while drawing, the caller would be left with scaled images and no picture. I build `MosaicTargets` where the `targets` tensor is converted now, which is before that multiplication. The checks on a list therefore run while the images still hold their own values.

The first check is the count. The list must have as many entries as the batch has images, even when `max_subplots` shows fewer of them. I prefer that to matching only the visible tiles, because a list of another length most likely means that the caller has paired the wrong things. The message gives both numbers: three tables for five images read "targets holds 3 tables for a batch of 5 images".

The second check is the shape of each entry. `None` and a table of size 0 mean no detections, and the tile is still framed. Any other entry must have two axes and at least six columns, and the `ValueError` names its position, for example `targets[2]`. The position is useful because an indexing error from deep inside the drawing would not say which image is at fault. A caller who passes one flat list of rows also ends up here, or at the count check, and gets an explanation.

Entries go through `np.asarray`, so plain rows work as well as arrays, and tensors are moved to the CPU first, as the single table is. Rows typed by hand are often whole numbers, and pixel boxes may have to be multiplied by a fraction when the canvas shrinks. An integer array probably cannot take that product in place, so I convert any table that is not floating point to `float64`. Floating-point tables keep their own type. The shared table skips this preparation altogether, so its arithmetic and its errors stay as they are.

Each table is still handed to `mosaic_tile_boxes` by itself, so whether its boxes are normalised is probably judged per image and not once for the batch. I considered a joint decision. Its drawback is that one box slightly outside its image could make the normalised boxes of all the other images be read as pixels. Judging each table alone keeps such a mistake on one tile.

The tile loop needs some reshaping too. `mosaic_draw_detections` already takes nine parameters, and five of them are the same for every tile: the names, the print switch, the colours, the annotator and the label set. I group these in `MosaicPen`, together with the paths, and move the frame, the caption and the detections of one tile into `mosaic_draw_tile`. The order within a tile stays frame, caption, then boxes, and the length of a shared table is still asked for after the caption.

As an example, take two images and `targets=[a, None]`, where `a` has the single row (10, 20, 110, 220, 0.9, 0), with no names. Today the list has length 2, so the first tile tries to draw it and the call ends in the `TypeError`. With the new code, tile 0 gets `a`. It has six columns, so its row is drawn without a confidence test, and its label is "0", the class number. Tile 1 gets only its frame, and the returned label set is {"0"}.

For the shared form, pass `a` itself with the same two images. Its length is 1, so both today and afterwards the box is drawn on tile 0 and on tile 1, and the set is again {"0"}. The returned pair is still the picture and one set for the whole call. With per-image tables that set is the union over the tiles shown, so a table whose image falls beyond `max_subplots` adds no label.

Tests should pin down that two images with different classes each get only their own box, which a stand-in annotator that records its `box_label` calls can show. They should also cover `None` and empty entries, plain rows of whole numbers on a canvas that is shrunk, and a seven-column table in which a confidence of exactly 0.25 is skipped. For a wrong count and a one-axis entry, a test should expect the `ValueError` and also confirm that the image array is unchanged. A last case should draw a shared table on two tiles and pass an empty list, to hold today's behaviour in place.

@@ -1,12 +1,14 @@
 // tests.test_utils.coco_utils, the detection mosaic: a batch of images laid out as a square grid of
 // tiles, every tile framed (and captioned with its file name when paths are given) and overlaid with
-// the detection boxes and their labels, saved to an image file.
+// the detection boxes and their labels, saved to an image file. The detections are either one table
+// for all tiles or a list with one table per image.
 #include "tests/test_utils/coco_utils_parts.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tests::test_utils::coco_utils {
@@ -18,11 +20,14 @@
 // geometry between these stages: the copying uses the original sides and the drawing uses the
 // shrunk ones, so the order of the stages matters. Box coordinates go through mosaic_tile_boxes,
 // which picks a direct loop for plain float arrays and array-library operations for other tables.
+// MosaicTargets decides which table a tile gets; it is built, and a list of tables checked, before
+// the images are scaled in place, so a bad list leaves the caller's images as they were.
 // Names such as np, cv2 and Annotator are looked up in the module at call time.
 const tvx::Module &mosaic_here() { return coco_module(); }
 
 constexpr double kNormalisedLimit = 1.01;  // boxes whose coordinates all lie at or below it are normalised
 constexpr double kShownConfidence = 0.25;  // rows with a confidence column are drawn above it
+constexpr long kLabelColumns = 6;          // the width of a table of labels without confidence
 
 py::object mosaic_slice(long start, long stop) { return py::slice(py::int_(start), py::int_(stop), py::none()); }
 
@@ -51,6 +56,81 @@
     for (py::handle v : shape) out.push_back(v.cast<long>());
     return out;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Detections of the tiles
+
+// len(obj), with the interpreter's error for an object that has no length.
+Py_ssize_t mosaic_length(py::handle obj) {
+    const Py_ssize_t length = PyObject_Length(obj.ptr());
+    if (length < 0) throw py::error_already_set();
+    return length;
+}
+
+// A tensor as an array in main memory, anything else as it is.
+py::object mosaic_to_numpy(py::object table) {
+    if (!py::isinstance(table, mosaic_here()("torch").attr("Tensor"))) return table;
+    return table.attr("cpu")().attr("numpy")();
+}
+
+// The table of one image out of a list, as a float array with two axes. Null when the image has no
+// detections, which None and an empty table both say.
+py::object mosaic_image_table(py::object entry, size_t image) {
+    if (entry.is_none()) return py::object();
+    py::object table = mosaic_here()("np").attr("asarray")(mosaic_to_numpy(std::move(entry)));
+    // Tested before the axes, because an empty list of rows becomes an array with a single axis.
+    if (table.attr("size").cast<long>() == 0) return py::object();
+
+    const std::string where = "targets[" + std::to_string(image) + "]";
+    py::tuple shape = py::reinterpret_borrow<py::object>(table.attr("shape"));
+    if (shape.size() != 2)
+        tvx::raise(PyExc_ValueError, where + " must be a table with 2 axes, got " + std::to_string(shape.size()));
+    const long columns = shape[1].cast<long>();
+    if (columns < kLabelColumns)
+        tvx::raise(PyExc_ValueError, where + " must have at least " + std::to_string(kLabelColumns) +
+                                         " columns, got " + std::to_string(columns));
+
+    // Rows written as whole numbers give an integer array, which cannot hold boxes scaled by a
+    // fraction. Float tables keep their own element type.
+    py::object kind = table.attr("dtype").attr("kind");
+    if (!kind.equal(py::str("f"))) table = table.attr("astype")("float64");
+    return table;
+}
+
+// Which detections go on which tile. One table is shared by all tiles; a list or tuple holds one
+// table per image, and tile i gets the table of image i.
+class MosaicTargets {
+public:
+    MosaicTargets(const py::object &targets, py::handle images) {
+        const bool sequence = py::isinstance<py::list>(targets) || py::isinstance<py::tuple>(targets);
+        // An empty list says that the whole batch has no detections, so it needs no entry per
+        // image: as a shared table of length 0 it draws nothing on any tile.
+        if (!sequence || mosaic_length(targets) == 0) {
+            shared_ = mosaic_to_numpy(targets);
+            return;
+        }
+        // The whole batch counts, including images that max_subplots leaves out of the picture.
+        const Py_ssize_t given = mosaic_length(targets), batch = mosaic_length(images);
+        if (given != batch)
+            tvx::raise(PyExc_ValueError, "targets holds " + std::to_string(given) + " tables for a batch of " +
+                                             std::to_string(batch) + " images");
+        for (py::handle entry : targets) {
+            const size_t image = tables_.size();
+            tables_.push_back(mosaic_image_table(py::reinterpret_borrow<py::object>(entry), image));
+        }
+    }
+
+    // The table to draw on a tile, null when there is nothing to draw. A shared table is asked for
+    // its length here, so one without a length raises while the first tile is drawn.
+    py::object table(long tile) const {
+        if (!tables_.empty()) return tables_[static_cast<size_t>(tile)];
+        return mosaic_length(shared_) > 0 ? shared_ : py::object();
+    }
+
+private:
+    py::object shared_;               // the table of all tiles, unused when there is one per image
+    std::vector<py::object> tables_;  // one per image, null for an image without detections
+};
 
 // ---------------------------------------------------------------------------------------------
 // Box coordinates of one tile
@@ -169,30 +249,38 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
-// Draws the rows of `targets` on the tile at (x, y) and records their labels.
-void mosaic_draw_detections(py::handle targets, const MosaicGrid &g, long x, long y, py::handle names,
-                            bool print_label, py::handle colors, py::handle annotator, py::set &labels_set) {
-    py::object table = py::reinterpret_borrow<py::object>(targets);
+// What the drawing of all tiles shares: the annotator, the options of the call, and the label texts
+// collected so far.
+struct MosaicPen {
+    py::object annotator, colors, names, paths;
+    bool captioned;    // paths are given
+    bool print_label;
+    py::set labels_set;
+};
+
+// Draws the rows of `table` on the tile at (x, y) and records their labels.
+void mosaic_draw_detections(const py::object &table, const MosaicGrid &g, long x, long y, MosaicPen &pen) {
     const py::object all = py::slice(py::none(), py::none(), py::none());
     // The class is taken from the last column and cut to a whole number, ready to index names and
     // choose a colour.
     py::list classes = table[py::make_tuple(all, py::int_(-1))].attr("astype")("int").attr("tolist")();
     // A table of exactly six columns is treated as labels without confidence: every row is drawn.
     // For other widths column 6 is read as the confidence.
-    const bool labels = py::object(py::reinterpret_borrow<py::object>(table.attr("shape"))[py::int_(1)]).equal(py::int_(6));
+    const bool labels =
+        py::object(py::reinterpret_borrow<py::object>(table.attr("shape"))[py::int_(1)]).equal(py::int_(kLabelColumns));
     py::list conf;
     if (!labels) conf = table[py::make_tuple(all, py::int_(6))].attr("tolist")();
-    py::list boxes = mosaic_tile_boxes(targets, g, x, y);
-
-    const bool has_names = tvx::truthy(names);
-    py::object box_label = annotator.attr("box_label");
+    py::list boxes = mosaic_tile_boxes(table, g, x, y);
+
+    const bool has_names = tvx::truthy(pen.names);
+    py::object box_label = pen.annotator.attr("box_label");
     const size_t rows = boxes.size();
     for (size_t j = 0; j < rows; ++j) {
         py::object cls = classes[j];
         // The colour is chosen by class number, so this must come before cls is replaced by its
         // name.
-        py::object color = py::reinterpret_borrow<py::object>(colors)(cls);
-        if (has_names) cls = py::reinterpret_borrow<py::object>(names)[cls];
+        py::object color = pen.colors(cls);
+        if (has_names) cls = pen.names[cls];
         // The comparison is strict: a confidence of exactly 0.25 is skipped. Skipped rows are
         // neither printed nor added to the label set.
         if (!labels && !tvx::truthy(tvx::checked(PyObject_RichCompare(py::object(conf[j]).ptr(),
@@ -206,12 +294,31 @@
                 tvx::checked(PyObject_Format(py::object(conf[j]).ptr(), py::str(".1f").ptr())));
             label = py::str(label + py::str(" ") + confidence);
         }
-        if (print_label) tvx::print("label:", label);
+        if (pen.print_label) tvx::print("label:", label);
         // The set is shared by all tiles of the call, so equal label texts are returned once. The
         // rounded confidence is part of the text: "cat 0.9" and "cat 0.8" are separate entries.
-        labels_set.add(label);
+        pen.labels_set.add(label);
         box_label(boxes[j], label, py::arg("color") = color);
     }
+}
+
+// Frames tile t, writes the caption under its file name when there are paths, and draws the
+// detections that belong to the tile.
+void mosaic_draw_tile(long t, const MosaicGrid &g, const MosaicTargets &detections, MosaicPen &pen) {
+    const long x = g.x(t), y = g.y(t);
+    py::list frame;
+    for (long v : {x, y, x + g.w, y + g.h}) frame.append(v);
+    pen.annotator.attr("rectangle")(frame, py::none(), py::make_tuple(255, 255, 255), py::arg("width") = 2);
+    if (pen.captioned) {
+        py::object path = mosaic_here()("Path")(pen.paths[py::int_(t)]);
+        py::object caption = path.attr("name")[py::slice(py::none(), py::int_(40), py::none())];
+        pen.annotator.attr("text")(py::make_tuple(x + 5, y + g.h + 5), py::arg("text") = caption,
+                                   py::arg("txt_color") = py::make_tuple(220, 220, 220));
+    }
+    // Null for a tile without detections: no column of an empty table is ever indexed, and the tile
+    // keeps its frame.
+    const py::object table = detections.table(t);
+    if (table) mosaic_draw_detections(table, g, x, y, pen);
 }
 
 py::object plot_images(py::object images, py::object targets, py::object paths, py::object fname, py::object names,
@@ -220,7 +327,9 @@
     py::object colors = here("Colors")();
     py::object torch = here("torch"), np = here("np");
     if (py::isinstance(images, torch.attr("Tensor"))) images = images.attr("cpu")().attr("float")().attr("numpy")();
-    if (py::isinstance(targets, torch.attr("Tensor"))) targets = targets.attr("cpu")().attr("numpy")();
+    // Built before the scaling below, which writes into the caller's images: a list of tables that
+    // does not fit the batch is refused while they are still unchanged.
+    const MosaicTargets detections(targets, images);
 
     // values 0 to 1 (judged by the first image) are brought to 0 to 255, in place
     py::object first_max = np.attr("max")(images[py::int_(0)]);
@@ -277,35 +386,21 @@
                                "pil", py::bool_(true))
                                .call(here("Annotator"), py::make_tuple(mosaic));
 
-    py::set labels_set;
-    const bool has_paths = tvx::truthy(paths);
+    const bool captioned = tvx::truthy(paths);
     const bool printing = tvx::truthy(print_label);
-    for (long t = 0; t < placed; ++t) {
-        const long x = g.x(t), y = g.y(t);
-        py::list frame;
-        for (long v : {x, y, x + g.w, y + g.h}) frame.append(v);
-        annotator.attr("rectangle")(frame, py::none(), py::make_tuple(255, 255, 255), py::arg("width") = 2);
-        if (has_paths) {
-            py::object caption = here("Path")(paths[py::int_(t)]).attr("name")[py::slice(py::none(), py::int_(40), py::none())];
-            annotator.attr("text")(py::make_tuple(x + 5, y + g.h + 5), py::arg("text") = caption,
-                                   py::arg("txt_color") = py::make_tuple(220, 220, 220));
-        }
-        // A negative length means the call failed and a Python error is pending, for instance when
-        // targets has no length; it is passed on.
-        if (PyObject_Length(targets.ptr()) < 0) throw py::error_already_set();
-        // Empty targets are skipped before any column is indexed, so an empty list is accepted and
-        // the tiles are still framed.
-        if (PyObject_Length(targets.ptr()) > 0)
-            mosaic_draw_detections(targets, g, x, y, names, printing, colors, annotator, labels_set);
-    }
+    MosaicPen pen{annotator, colors, names, paths, captioned, printing, py::set()};
+    // Tile t holds image t, so the same number picks the path and the table of the image.
+    for (long t = 0; t < placed; ++t) mosaic_draw_tile(t, g, detections, pen);
     py::object picture = annotator.attr("im");
     picture.attr("save")(fname);
-    return py::make_tuple(annotator.attr("im"), labels_set);
+    return py::make_tuple(annotator.attr("im"), pen.labels_set);
 }
 
 }  // namespace
 
 void define_plot_images() {
+    // targets is one table drawn on every tile, or a list or tuple with one table (or None) per
+    // image of the batch.
     // Without names the class number itself becomes the label text, and without paths no captions
     // are drawn.
     mosaic_here().def("plot_images", &plot_images, py::arg("images"), py::arg("targets"), py::arg("paths") = py::none(),
